In `remeasure()`, the captions, the texts and the sets each have their own hand-written walk over the live entries, looking up a slot's value and its key by the same index. State that walk once, so the steps show just what is recomputed, with unchanged results.

`remeasure()` recomputes three kinds of table values from their keys: caption widths, text widths and the shape of each set. Each step loops over `entries()`, indexes the table for the value, and indexes it again through `keyOf(at)`. The table expression therefore appears three times per step, and the slot id `at` serves only to pair a value with its own key. The formula that matters, such as `m_measure(i, wholeOf(...))`, is buried in that indexing, and a slip such as taking the key from another table would still compile for captions and texts, because both have `QString` keys.

I put the walk into a small function template, `reworkEntries`, in the unnamed namespace beside `kSeparator`. It passes each live value together with its key to a callable. A member of the table class would also work, but that changes a header for something that so far only this function needs. Folding the three steps into one loop is not possible, since the tables have different entries, and the shapes can be rebuilt only after all widths are new.

That order has to stay: captions and texts first, then `m_shapes.clear()`, then one `useShape()` call per set. The callable receives a reference into the table, so it must not add or drop entries of that same table, and the comment on the helper says so. The three callables respect this: two only measure, and the third adds to `m_shapes` while walking `m_sets`. An empty table still means no calls.

Suppose label 0 has a live caption "Channels:" stored as 60, and the new font makes `m_measure` return 72. The present loop writes 72 into that slot, and the callable writes 72 through its reference. A test should pin that, after a font change, `lines()` matches a freshly filled object, and that `m_measure` runs once per live text and once per live caption.

@@ -17,6 +17,14 @@
 // Joins the three parts of a text key; wholeOf() removes it again to get the text that is
 // measured.
 const QChar kSeparator(0x1f);
+
+// Calls `rework` with the value and the key of each live entry of `table`, to work the value out
+// again in place. `rework` must not add entries to `table` or drop any from it.
+template <typename Table, typename Rework> void reworkEntries(Table& table, Rework rework)
+{
+    for (const int at : table.entries())
+        rework(table[at], table.keyOf(at));
+}
 
 } // namespace
 
@@ -151,17 +159,14 @@
 {
     for (int i = 0; i < 5; ++i) {
         // Only the widths change; keys and use counts stay.
-        for (const int at : m_captions[i].entries())
-            m_captions[i][at] = m_measure(i, m_captions[i].keyOf(at));
-        for (const int at : m_texts[i].entries())
-            m_texts[i][at].width = m_measure(i, wholeOf(m_texts[i].keyOf(at)));
+        reworkEntries(m_captions[i], [&](int& width, const QString& caption) { width = m_measure(i, caption); });
+        reworkEntries(m_texts[i], [&](Text& text, const QString& key) { text.width = m_measure(i, wholeOf(key)); });
     }
     // Texts of equal widths may differ now, and texts that differed be equal.
     m_shapes.clear();
     // Rebuilt with one shape use per set, as acquire() gives, so release() still drops each shape
     // in step.
-    for (const int at : m_sets.entries())
-        m_sets[at].shape = useShape(widthsOf(m_sets.keyOf(at)));
+    reworkEntries(m_sets, [&](Set& set, const SetKey& texts) { set.shape = useShape(widthsOf(texts)); });
 }
 
 int CardShapes::textCount() const
